textToNumber is part of the public text conversions, yet no test calls it, so a lost fraction or a wrongly accepted text would go unnoticed. The checks on the other two parsers also leave room for mistakes: the negative halves for textToInteger16 would pass under plain half-up rounding, and the numbers for textToBoolean would pass if fractions were rounded first.

Please cover textToNumber for accepted and refused text, including text that integerToText and groupedNumberText write. Sharpen the rounding cases for textToInteger16, and check fractions below one and malformed numbers for textToBoolean.

The conversions header declares three parsers: textToBoolean, textToInteger16 and textToNumber. The opening comment of the tests describes only the first two, and nothing here calls textToNumber. It promises a decimal number as a double, with blanks allowed around it and "." as the separator, and the parsers share error 13 for text that is not a value of the type. If textToNumber dropped a fraction on its own, no check aimed at it would say so.

The gap matters beyond textToNumber itself. The header says that the same conversions serve registry values and movie variables, so a misread text can turn up in more than one place. textToInteger16 and textToBoolean probably build on textToNumber, but that is an inference about the implementation. Even if it is right, the integer checks see only a rounded value and the boolean checks see only a flag, so neither can show that the double is exact.

The integer table has a weakness of its own. Its negative halves are "-2.5", expected as -2, and "-32768.5", expected as -32768. Rounding half up, meaning the floor of the value plus one half, gives the same two results. The positive "12.5" already rules out half up above zero, but a version that treats the two signs differently could still pass. I want a negative half whose even neighbour is the lower one.

"-13.5" is such a text. Half to even gives -14, while half up gives -13, so the new case separates the two rules where the present cases cannot. "-32767.5" does the same next to the lower bound: its even neighbour is -32768, which is still in range. I add "-12.5" as the counterpart that must go up to -12, which rules out rounding halves away from zero. "32766.5" ties to the even 32766 near the upper bound.

The order of rounding and range check also deserves a fractional case below the lower bound. The present table refuses the whole number "-32769" and accepts "-32768.5". The text "-32768.6" lies between them, rounds to -32769 and therefore has to fail with 6. Code that cut the fraction off before checking the range would accept it as -32768. This mirrors what "32767.5" already does at the upper bound.

The boolean table has a similar blind spot. Its numeric texts are "1", "0", "-1", "0.0" and "2.5". If textToBoolean rounded to an integer first, "2.5" would become 2 and still be true, and "0.0" would still be false, so each of these would pass. With "0.5" the difference shows: the header says that 0 is false and any other number is true, so the result must be true, whereas rounding half to even first would give 0 and then false. I add "-0.5" and ".25" for the same reason, and "-0" to check that a sign on zero does not make it true.

For textToNumber I use a table of text and value pairs, the shape that the boolean test already has. The expected values, such as 12.5, 7.25 and 8.125, are exact in binary floating point. EXPECT_EQ is therefore the right comparison, and a tolerance would only hide a small error. The blanks in " 7.25 " come straight from the header. The leading plus and the exponent are forms that the integer table accepts in "+8" and "1e2". Because the header calls the input of both functions a decimal number, I expect textToNumber to read them too.

The refused texts go into one array, malformedNumbers, because textToNumber and textToBoolean must both answer them with 13. At present the boolean test refuses "", "yes", "truth" and "on", none of which starts like a number. The array adds texts such as "12abc", "1 2" and "1.2.3", where a parser that stops at the first character it cannot use would return a value. Repeating the list in both tests would let the two copies drift apart. The words "true" and "False" stay out of it, because textToBoolean accepts them; textToNumber gets its own short loop for them.

A second test ties the parser to the writers. integerToText promises plain decimal text, so textToNumber has to give the same value back, and I check this at both ends of the 16-bit range and at a few values between. groupedNumberText writes for a sentence. It turns 8000 into "8,000", and the comma makes that text something other than a number, so textToNumber has to fail with 13. Reading only the 8 in front of the comma would be a quiet and nasty mistake.

I leave two matters out on purpose. The header describes error 6 for the parsers together as a number outside the 16-bit range, although a double has no such limit, so I expect nothing from textToNumber for larger values. I also do not state what it does with "inf" and "nan". The integer table refuses both with 13, but that refusal could sit in textToInteger16 itself. Whoever settles these points in the header can add the cases then.

The existing expectations stay as they are, and the new loops use SCOPED_TRACE so that a failure names its text or value. The opening comment has to mention textToNumber, and it should say that error 6 concerns the 16-bit range, since a parser without that rounding step is now described beside the others. The new cases rest on the header and on the checks already here, so they should hold for the program as it stands. The plus sign and the exponent in textToNumber are the two inferred expectations to look at first if one does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between text and numbers. textToInteger16 reads decimal text into the
- * signed 16-bit range, rounding halves to even. textToBoolean takes true or false in any case, or
- * any number. Failures throw RunTimeError, whose number the tests read: 6 for values outside the
- * range and 13 for text that is not a number. The number-to-text forms are checked as fixed
- * strings, with thousands grouping for sentences.
+ * signed 16-bit range, rounding halves to even. textToNumber reads decimal text as a double and
+ * keeps the fraction. textToBoolean takes true or false in any case, or any number. Failures throw
+ * RunTimeError, whose number the tests read: 6 for values outside the 16-bit range and 13 for text
+ * that is not a number. The number-to-text forms are checked as fixed strings, with thousands
+ * grouping for sentences.
  */
 #include "common/text_conversion.h"
 
@@ -28,6 +29,12 @@
   return 0;
 }
 
+// Texts that are neither a number nor a word for a boolean. Several start like a number, so a
+// parser that stops at the first character it cannot use would wrongly accept them.
+constexpr const char* malformedNumbers[] = {
+    "", "   ", "abc", "12abc", "1 2", "1.2.3", "1e", "-", ".", "1,5",
+};
+
 struct IntegerCase {
   std::string text;
   std::optional<int> value;  // empty: fails
@@ -45,6 +52,10 @@
       {"-2.5", -2},       {"12.6", 13},         {" 7 ", 7},
       {"+8", 8},          {"32767", 32767},     {"-32768", -32768},
       {"32767.4", 32767}, {"-32768.5", -32768}, {"1e2", 100},
+      // Rounding half up would also turn -2.5 into -2 and -32768.5 into -32768. It would give -13
+      // for -13.5 and -32767 for -32767.5, so these two show that negative ties go to even.
+      {"-12.5", -12},     {"-13.5", -14},       {"-12.6", -13},
+      {"32766.5", 32766}, {"-32767.5", -32768}, {"-32768.6", {}, 6},
       {".5", 0},          {"32768", {}, 6},     {"32767.5", {}, 6},
       {"-32769", {}, 6},  {"1e400", {}, 6},     {"", {}, 13},
       {"abc", {}, 13},    {"12abc", {}, 13},    {"inf", {}, 13},
@@ -61,12 +72,45 @@
   }
 }
 
+TEST(TextToNumber, KeepsTheFractionAndRefusesMalformedText) {
+  // These values are exact as doubles, so they are compared without a tolerance.
+  const std::pair<std::string, double> accepted[] = {
+      {"0", 0.0},       {"12.5", 12.5},    {"-2.5", -2.5},    {".5", 0.5},
+      {" 7.25 ", 7.25}, {"+8.125", 8.125}, {"1.25e2", 125.0}, {"32766.5", 32766.5},
+  };
+  for (const auto& [text, value] : accepted) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(textToNumber(text), value);
+  }
+  for (const std::string text : malformedNumbers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(errorNumberOf([&] { (void)textToNumber(text); }), 13);
+  }
+  // The words that textToBoolean takes are not numbers.
+  for (const std::string text : {"true", "False"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(errorNumberOf([&] { (void)textToNumber(text); }), 13);
+  }
+}
+
+TEST(TextToNumber, ReadsPlainTextBackButNotGroupedText) {
+  // integerToText writes plain decimal text, which reads back as the same value. groupedNumberText
+  // writes for a sentence, and its comma is not part of a number.
+  for (const int value : {-32768, -3, 0, 8000, 32767}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(textToNumber(integerToText(value)), value);
+  }
+  EXPECT_EQ(errorNumberOf([] { (void)textToNumber(groupedNumberText(8000)); }), 13);
+}
+
 TEST(TextToBoolean, AcceptsWordsInAnyCaseAndNumbers) {
   // Any number is accepted and nonzero means true: "-1" and "2.5" give true, and "0.0" gives
   // false.
   const std::pair<std::string, bool> accepted[] = {
       {"true", true}, {"TRUE", true}, {"False", false}, {"fAlSe", false}, {"1", true},
       {"0", false},   {"-1", true},   {"0.0", false},   {"2.5", true},
+      // A fraction is not rounded first: 0.5 is true, although textToInteger16 makes it 0.
+      {"0.5", true},  {"-0.5", true}, {"-0", false},    {".25", true},
   };
   for (const auto& [text, value] : accepted) {
     SCOPED_TRACE(text);
@@ -74,6 +118,11 @@
   }
   // Words other than true and false fail with 13.
   for (const std::string text : {"", "yes", "truth", "on"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(errorNumberOf([&] { (void)textToBoolean(text); }), 13);
+  }
+  // So does text that is only partly a number.
+  for (const std::string text : malformedNumbers) {
     SCOPED_TRACE(text);
     EXPECT_EQ(errorNumberOf([&] { (void)textToBoolean(text); }), 13);
   }
